The grand tour test says little about the files the session leaves on disk. Of the saved flight it looks only for frame 91 and the absence of frame 92, so a hole in the sequence or an image cut short goes unnoticed. A screenshot that is missing or oddly named ends the test with a bare exception, and a wall clock set back can keep it waiting far too long between the two shots. Please have the test check the whole run of video frames, and fail with a clear message in those screenshot cases.

The test drives a session that ends in files: two screenshots and a folder of video frames. What it checks about those files is thin in some places and fragile in others. I want both sides fixed in this test, because the files are what a user keeps after a flight.

The video part is the weaker one. After the "Saved 91 frames" message the test asks whether frame_00091.png exists and whether frame_00092.png does not. Suppose frame_00040.png is missing while the message still says 91. Both existence checks pass, the message matches, and the test is green although the sequence has a hole. The same is true if frame_00040.png exists but holds only half an image, since nothing opens any of the files.

The program intends the frames to be a run without a gap, and the comments on the playback state say that the count in the message is the count on disk. That makes it safe to check the full range. I go through frames 1 to 91, require each to be a whole image, and then count the .png files in the folder, expecting 91. With frame 40 missing, the loop now names that file and the count gives 90 instead of 91. The existing checks of frames 91 and 92 stay as they are.

For "whole" I want something cheap that catches a truncated write. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, whose twelve bytes are always the same. Reading just the head and the tail is enough to tell a finished file from one cut short. Decoding every image would prove more, but it needs a decoder in the test and time for 91 images. Checking only for a non-zero size would let a half-written file through. A missing or empty file fails the stream reads, so the helper answers false for it as well.

The count also needs a known starting point. Right after Ctrl+F8 the playback is in SavingVideo, but the test has not yet drawn a frame, so no image should exist. I check there that the folder holds no .png file, which ties the later 91 to this save. I also require the folder path to be non-empty, because an empty path joined with a frame name would point into the working folder. The counting helper uses the error_code form of directory_iterator, so a folder that does not exist yet simply counts as 0.

On the screenshot side, the first problem is how the second is read from the name. The present code takes everything after the first '-' and hands it to std::stod. For the stem "orvessa-1772668800" that gives 1772668800, and the loop waits until the clock reads 1772668801. For the stem "orvessa" there is no '-', so find returns npos, adding 1 wraps to 0, and std::stod receives the whole word and throws std::invalid_argument. The failure then says nothing about which file was wrong.

std::stod also accepts trailing rubbish: "orvessa-1772668800x" reads as 1772668800 without complaint. I replace this with a small function that requires the "orvessa-" prefix and digits up to the end of the stem, and returns an empty optional otherwise. For "orvessa-1772668800" the result and the wait are the same as now. For the other two stems, the test stops with an assertion that shows the path. Catching the exception around std::stod would handle the first bad name but still accept the second.

The wait itself is open-ended. It compares platform::unix_time_now() with the second in the name, and that is the wall clock. If the clock is set back by an hour between the two shots, the loop sleeps for about an hour. I keep the condition, since the point is a new second in the name, but I give the loop a deadline of 30 seconds on std::chrono::steady_clock, which does not follow such changes. Normally the named second is already running or past, so the wait is about a second at most and the deadline plays no part.

The size check has a trap of its own. The throwing std::filesystem::file_size ends the test with an exception if the screenshot is absent. Switching to the error_code overload alone would be worse, because on failure it returns the largest uintmax_t, and that is greater than 1600 * 900 * 3. So I assert that there is no error first, with the path and the system's message, and only then compare the size against the same bound.

After the loop the test only requires that the two paths differ. Two different paths could still carry the same second, or the second one could be misnamed. I add that the first name's second is less than the second's. Optionals compare so that an empty one is never greater than a value, so a misnamed second shot fails here too. I also check that the first file is still on disk once the second has been saved.

I do not apply the PNG check to the screenshots. They probably go through the same writer as the video frames, but the surrounding lines only establish their name and a minimum size, and I prefer to expect no more than that. The size bound already rejects a badly truncated screenshot.

Nothing outside the test has to change, apart from the standard headers it now includes and the opening comment, which should mention the files. The key presses and the frame steps stay the same, so the session takes the same course as before. What remains to be confirmed by running it under an X server is that the program's PNG files end directly with IEND, which the format requires and which I expect to hold.

@@ -1,12 +1,20 @@
 // A scripted session in a real window under Xvfb, driven through the event
 // handler with a clock stepped by hand: the grand tour started through the
 // interface's action, F12 screenshots at its first two captions, 3 s of
-// flight recorded, played back, and saved as video frames.
+// flight recorded, played back, and saved as video frames; the files the
+// session leaves on disk are checked as well as its messages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +34,44 @@
   std::vector<UiAction> actions = interface_draw(sim);
   if (std::exchange(grand_tour_asked, false)) actions.push_back({UiAction::StartTour, 0});
   return actions;
+}
+
+// The second a screenshot is named by, from "orvessa-{unix seconds}"; nothing
+// for any other name.
+std::optional<uint64_t> screenshot_second(const std::filesystem::path& shot) {
+  const std::string name = shot.stem().string();
+  constexpr std::string_view prefix = "orvessa-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint64_t second = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, second);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return second;
+}
+
+// Whether the file starts with the PNG signature and ends with the end chunk,
+// which an image cut short lacks; false for a missing file.
+bool is_whole_png(const std::filesystem::path& file) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+  constexpr std::string_view end_chunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+  std::string head(signature.size(), '\0');
+  std::string tail(end_chunk.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), std::ssize(head));
+  in.seekg(-std::ssize(tail), std::ios::end);
+  in.read(tail.data(), std::ssize(tail));
+  return in && head == signature && tail == end_chunk;
+}
+
+// The .png files in the folder; 0 when there is no such folder.
+size_t png_count(const std::filesystem::path& folder) {
+  std::error_code error;
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
 }
 
 TEST(TourRun, GrandTourCaptionsThenRecordPlayAndSaveTheFlight) {
@@ -63,9 +109,14 @@
     const std::string caption(TOURS[0].steps[stop].caption);
     ASSERT_TRUE(frames_until([&] { return status() == caption; }, 0.1, 400)) << "stop " << stop << ": " << status();
     if (!shots.empty()) {
-      const std::string name = shots.back().stem().string();  // "orvessa-{unix seconds}"
-      const double taken = std::stod(name.substr(name.find('-') + 1));
-      while (platform::unix_time_now() < taken + 1.0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::optional<uint64_t> taken = screenshot_second(shots.back());
+      ASSERT_TRUE(taken.has_value()) << "not named by its second: " << shots.back().string();
+      // A wall clock set back meanwhile fails the test instead of holding it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (platform::unix_time_now() < static_cast<double>(*taken) + 1.0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wall clock never passed second " << *taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
     key(Key::F12);
     const std::string saved = "Screenshot saved: ";
@@ -76,9 +127,14 @@
         },
         0.1, 400));
     shots.push_back(status().substr(saved.size()));
-    EXPECT_GT(std::filesystem::file_size(shots.back()), 1600u * 900u * 3u);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(shots.back(), error);
+    ASSERT_FALSE(error) << shots.back().string() << ": " << error.message();
+    EXPECT_GT(bytes, 1600u * 900u * 3u);
   }
   EXPECT_NE(shots[0], shots[1]);
+  EXPECT_LT(screenshot_second(shots[0]), screenshot_second(shots[1]));
+  EXPECT_TRUE(std::filesystem::exists(shots[0])) << "the second screenshot leaves the first in place";
 
   // 3 s of flight past Mercury, rolling as it goes: 91 samples earn Director.
   key(Key::F7);
@@ -105,11 +161,19 @@
   send(KeyEvent{Key::ControlLeft, false, false});
   ASSERT_EQ(app.sim.playback.mode, PlaybackMode::SavingVideo);
   const std::filesystem::path folder = app.sim.playback.video_folder;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(png_count(folder), 0u) << "no frame is drawn yet, so the images counted below are this save's";
   ASSERT_TRUE(frames_until([&] { return status().starts_with("Saved "); }, 1.0 / 60.0, 2000)) << status();
   EXPECT_EQ(status(), fmt::format("Saved 91 frames (30 fps) to {} - combine them with any video editor or ffmpeg",
                                   folder.string()));
   EXPECT_TRUE(std::filesystem::exists(folder / "frame_00091.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "frame_00092.png"));
+  // The run has no gap, every image is whole, and there is no image beside it.
+  for (int i = 1; i <= 91; ++i) {
+    const std::filesystem::path image = folder / fmt::format("frame_{:05}.png", i);
+    EXPECT_TRUE(is_whole_png(image)) << image.string();
+  }
+  EXPECT_EQ(png_count(folder), 91u);
 }
 
 }  // namespace
